The production line test takes settings for the line, but its delivery check ignores the bit rate index in them. The simulated gateway and the expected updater arguments are both tied to a fixed index. A delivery at another index would therefore fail even if the programs are right, and only one bit rate is ever covered. The check should follow the index it is given, and a delivery at a second bit rate should be tested. When the gateway's memory is wrong, the failure should also say where and how it differs, and which index a delivery used.

`deliverExamplePump` takes a `LineSettings`, and its comment says that these settings choose how the updater runs. The settings also carry `bitRateIndex`, which `runLine` probably hands to update-command as the `--bitrate-index` value. The function itself never reads that field. It starts the `Station` with `canupdate::bitRateOfIndex(kBitRateIndex)` and puts `std::to_string(kBitRateIndex)` into `expectedArgs`.

This works today only because two separate numbers agree. `kBitRateIndex` is 9 in this test, and the default of `bitRateIndex` in `LineSettings` is also 9. Nothing ties them together. If either one changes alone, the simulated application listens at one rate while the line is started for another.

Take a settings object with `bitRateIndex` set to 6. Under the present lines the gateway's application runs at the rate of index 9, the command line probably carries "6", and `expectedArgs` demands "9". The argument comparison fails although update-command did what it was asked to do. The updater would then probably not reach the application either. Both failures come from the test and say nothing about the programs.

Under the new lines the same object gives a `Station` whose application runs at `bitRateOfIndex(6)`, and `expectedArgs` holds "6" in its second place. With the default settings the second place still holds "9" and the station gets the same rate as before, so the existing delivery keeps its meaning.

The simplest alternative is to keep `kBitRateIndex` and assign it to the settings in each test. That would make the numbers agree, but the helper would still ignore a field that its parameter offers, and the next test with another index would hit the same problem. Reading the index from `settings` leaves one source for it, so the constant has no use left and can go.

`FailedBuildStopsTheLineBeforeTheDevice` has the same split: it builds its station from the constant and passes a fresh `LineSettings{}` to `runLine`. I give it one `settings` object used in both places. The outcome should not depend on the rate, since the build is expected to be the only step, but a station that disagrees with its own line is a poor base for a claim that the gateway was left alone.

The options are the other field that the delivery check does not follow. `expectedArgs` spells out "FW", "FR", "PW" and "PR", and the function checks the firmware as well as both banks in the gateway. I leave those literals alone, because a full delivery is what this function verifies and a shorter option list would need a different set of expectations. The comment should state that the default options are required, so that nobody reads the parameter as more general than it is.

Following the index is only worth something if a test uses it. I want a second delivery at index 6, with the same checks as the first. Indexes 1 to 11 run from 5 kbit/s to 1 Mbit/s, so 6 is an ordinary value inside the range. I avoid 11 because the boot loader itself talks at 1 Mbit/s, and an application at that same rate would not show that the updater changes rates.

The new test should also keep its point if the default ever moves. It therefore first asserts that the rate of its index differs from the rate of the default index. Without that assertion, a later default of 6 would quietly turn it into a copy of the first delivery.

Once the same function runs for more than one rate, its failures need to say which run they belong to. A `SCOPED_TRACE` with the index at the top of the function covers every assertion made in it, without adding the index to each message by hand.

The memory checks need more than that. They compare whole vectors inside `EXPECT_TRUE` and add only a label such as "firmware" or "bank1.bin". A single wrong byte, a missing tail and a section written at the wrong place all give the same report. The check for untouched memory in the failed build test has the same weakness, because `std::all_of` only answers yes or no.

I want one comparison that returns a `::testing::AssertionResult`. If the sizes differ it names both sizes, because a position means little then. Otherwise it gives the number of differing bytes, the device address of the first one, and the value held there next to the expected value. Suppose the firmware byte at offset 0x10 should be 3A but the gateway holds FF. Today the message is just "firmware". With the new comparison it also says that 1 of 65541 bytes differ, the first at 0x008010, with FF instead of 3A. `canupdate::hex` already formats numbers this way, so no new formatting code is needed.

A small wrapper looks up the section address, reads as many bytes as are expected, and passes the same address on for the message. This way the address that is read and the address that is reported cannot drift apart. The strictness does not change: equal vectors pass, and any difference in size or content fails. For the untouched gateway, the expected value is a vector of `kMemorySize` bytes of 0xFF, which demands exactly what `std::all_of` demands once the size has been asserted. `<algorithm>` stays in use through `std::mismatch`.

The tests should pin down that a line at a second rate delivers the firmware and both banks, and that the updater gets the index that was asked for. The price is one more full delivery per test run. It uses the in-process updater with the shrunken waits, so the cost should be close to that of the existing delivery. What remains to be checked is that the simulator accepts the rate of index 6 for its application as readily as that of index 9, which its constructor parameter strongly suggests.

@@ -19,11 +19,35 @@
 constexpr std::size_t kMemorySize = 512 * 1024;
 // 64 KiB and a tail that fills only part of a block.
 constexpr std::size_t kFirmwareSize = 64 * 1024 + 5;
-constexpr int kBitRateIndex = 9;
 
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
   auto b = readFileBytes(p);
   return b ? std::vector<std::uint8_t>(b->begin(), b->end()) : std::vector<std::uint8_t>{};
+}
+
+// Whether `held` is `expected` byte for byte. A failure names the sizes when
+// they differ, otherwise how many bytes are wrong and the first of them;
+// `address` is where the first byte of `held` lies in the device.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected,
+                                     std::uint32_t address) {
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << held.size() << " bytes instead of " << expected.size();
+  const auto first = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (first.first == held.end()) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] != expected[i]) ++wrong;
+  const std::uint32_t at = address + static_cast<std::uint32_t>(first.first - held.begin());
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first at 0x"
+                                       << canupdate::hex(at, 6) << ": " << canupdate::hex(*first.first, 2)
+                                       << " instead of " << canupdate::hex(*first.second, 2);
+}
+
+// Whether the stopped gateway holds `expected` at the start of a memory section.
+::testing::AssertionResult gatewayHolds(const canupdate::test::SimProcess& device, int section,
+                                        const std::vector<std::uint8_t>& expected) {
+  const std::uint32_t address = *canupdate::sectionAddress(section);
+  return sameBytes(device.memoryAt(address, expected.size()), expected, address);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -52,10 +76,13 @@
          "--- err\n" + r->err;
 }
 
-// The whole line on the example project; `settings` choose how the updater runs.
+// The whole line on the example project; `settings` choose the bit rate, for
+// the line and the gateway's application alike, and how the updater runs. The
+// checks are those of a full delivery, so the options must be the default ones.
 void deliverExamplePump(const LineSettings& settings) {
+  SCOPED_TRACE("bit rate index " + std::to_string(settings.bitRateIndex));
   const std::vector<std::uint8_t> firmware = firmwareImage(kFirmwareSize);
-  Station station(firmware, canupdate::bitRateOfIndex(kBitRateIndex));
+  Station station(firmware, canupdate::bitRateOfIndex(settings.bitRateIndex));
   const fs::path project = station.addProject(station.installedExample("Pump"));
   const fs::path bin = project / "bin";
 
@@ -77,7 +104,13 @@
   EXPECT_EQ(fs::path(run.program), station.programFolder() / "CAN_40806_Update");
   EXPECT_TRUE(fs::is_regular_file(run.program));
   const std::vector<std::string> expectedArgs{
-      station.device().device(), std::to_string(kBitRateIndex), "FW", "FR", "PW", "PR", station.firmwareFile().string(),
+      station.device().device(),
+      std::to_string(settings.bitRateIndex),
+      "FW",
+      "FR",
+      "PW",
+      "PR",
+      station.firmwareFile().string(),
       bin.string() + "/"};
   EXPECT_EQ(run.updaterArgs, expectedArgs) << run.commandLine;
 
@@ -94,9 +127,9 @@
 
   // What the gateway holds.
   const canupdate::test::SimProcess& device = station.stopDevice();
-  EXPECT_TRUE(device.memoryAt(*canupdate::sectionAddress(0), firmware.size()) == firmware) << "firmware";
-  EXPECT_TRUE(device.memoryAt(*canupdate::sectionAddress(1), bank1.size()) == bank1) << "bank1.bin";
-  EXPECT_TRUE(device.memoryAt(*canupdate::sectionAddress(2), bank2.size()) == bank2) << "bank2.bin";
+  EXPECT_TRUE(gatewayHolds(device, 0, firmware)) << "firmware";
+  EXPECT_TRUE(gatewayHolds(device, 1, bank1)) << "bank1.bin";
+  EXPECT_TRUE(gatewayHolds(device, 2, bank2)) << "bank2.bin";
   std::uint32_t sum = 0;
   for (std::uint8_t b : firmware) sum += b;
   EXPECT_EQ(device.state("check_record"), "1");
@@ -114,6 +147,16 @@
 
 TEST(ProductionLine, BuiltBanksAndFirmwareEndUpInTheGatewayByteForByte) { deliverExamplePump(LineSettings{}); }
 
+// A gateway whose application runs at another bit rate: the index given to
+// update-command has to reach the updater, or the application never hears it.
+TEST(ProductionLine, DeliversToAGatewayAtAnotherBitRate) {
+  LineSettings settings;
+  settings.bitRateIndex = 6;
+  // Otherwise this would only repeat the delivery above.
+  ASSERT_NE(canupdate::bitRateOfIndex(settings.bitRateIndex), canupdate::bitRateOfIndex(LineSettings{}.bitRateIndex));
+  deliverExamplePump(settings);
+}
+
 // The same line with the installed updater program at the protocol's real
 // timing: a few minutes, so only on request (--gtest_also_run_disabled_tests).
 TEST(ProductionLine, DISABLED_ShippedUpdaterAtRealTiming) {
@@ -123,7 +166,8 @@
 }
 
 TEST(ProductionLine, FailedBuildStopsTheLineBeforeTheDevice) {
-  Station station(firmwareImage(kFirmwareSize), canupdate::bitRateOfIndex(kBitRateIndex));
+  const LineSettings settings{};
+  Station station(firmwareImage(kFirmwareSize), canupdate::bitRateOfIndex(settings.bitRateIndex));
   const fs::path project = station.addProject(station.installedExample("Pump"));
   // A table file cut off in the middle of a row, as an interrupted copy leaves it.
   const auto text = fileBytes(project / "J1939_Receive.xml");
@@ -131,7 +175,7 @@
   ASSERT_TRUE(
       writeFileAtomic(project / "J1939_Receive.xml", std::vector<std::uint8_t>(text.begin(), text.begin() + 300)));
 
-  LineRun run = station.runLine(project, LineSettings{});
+  LineRun run = station.runLine(project, settings);
   EXPECT_EQ(run.steps, std::vector<std::string>{"build"});
   ASSERT_TRUE(run.build && run.build->finished);
   EXPECT_EQ(run.build->code, 1) << describe(run.build);
@@ -148,7 +192,8 @@
   EXPECT_EQ(device.state("mode"), "application");
   const std::vector<std::uint8_t> memory = device.memoryAt(0, kMemorySize);
   ASSERT_EQ(memory.size(), kMemorySize);
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  const std::vector<std::uint8_t> erased(kMemorySize, 0xFF);
+  EXPECT_TRUE(sameBytes(memory, erased, 0)) << "the gateway's memory was written";
 }
 
 }  // namespace
